The reduction benchmarks only cover the 24 to 8-bit case, although the converter also reduces 24-bit pictures to 4 bits. The exhaustive colour search is much cheaper with a 16-colour palette, so today we can't tell whether the faster search still pays off there.

Please add the 4-bit target, with and without dither, for the full reduction and for both nearest-colour searches, including the agreement check. The existing benchmarks should keep their names and arguments. Generating the test picture must also stay out of the measured time, otherwise the two depths can't be compared fairly.

The depth is fixed in two ways today. `Converter` takes only `dither` and always calls `PrepareDepthConverter(&c, 24, 8)`, so every benchmark built on it measures an 8-bit target. The mapping side fixes it again: `MapExhaustive` passes a literal 256 to `NearestColourExhaustive`, and `MapOurs` passes the same literal to `nearest.Init`. Supporting a second depth means that the target bits have to reach the converter and the matching palette size has to reach both searches.

The 4-bit case is worth measuring because `ConvertDepth` documents 24 to 4 bits as a palette reduction, just like 24 to 8. The balance between the two searches is probably quite different there. The exhaustive rule compares every entry, which is 256 comparisons per pixel at 8 bits and 16 at 4 bits. On 12,000,000 pixels that is 3,072,000,000 comparisons against 192,000,000. `NearestColour` still pays for its cache lookups and its cell lists, so its advantage is smallest with a small palette, and only a measurement can tell how much of it remains.

I want the existing benchmark names to stay as they are, so that earlier figures remain comparable. Adding a second argument for the bits would be shorter, but it would change the reported name of each current case. Instead, I move each body into a helper that takes `target_bits` and keep the registered functions as one-line wrappers. `BM_Reduce24To8` then passes 8, and a sibling passes 4. The two mapping benchmarks follow the same pattern, and the new registrations have the same `dither` argument and iteration counts as their 8-bit counterparts.

The palette size belongs in `MappingInput`, next to the palette it describes. I store it as `colours`, computed as `1 << target_bits`, which gives 256 for 8 bits and 16 for 4 bits. Both searches read this one field, so they cannot be given different sizes by mistake. For the 8-bit inputs the value equals the old literal, so those mappings ask the same question as before.

Keeping 256 for a 16-colour palette would be wrong, not just slow. The entries in `inputs` start out zeroed, so entries 16 to 255 would normally stay black. Suppose the darkest of the sixteen chosen colours is blue 5, green 5, red 5, and a pixel is pure black. With a count of 256, the search finds an exact match at index 16, which no 4-bit pixel can hold. With a count of 16, it compares only the real palette and returns the index of the 5, 5, 5 entry. Both searches would agree on the wrong answer, so the `mismatches` counter would not reveal it.

The cached mapping inputs need one slot per combination of depth and dither. If I only extended the present structure, each slot would own its own `working` buffer of 4 bytes per pixel, which is 48,000,000 bytes. Four slots would hold four identical copies, because the repacked picture depends on neither the palette nor the dither setting. I therefore build that buffer once in `WorkingPixels` and let each `MappingInput` point to it. This is safe because the buffer is const and `MapAll` copies it before diffusion writes anything.

That sharing removes the current marker for an unbuilt entry, which is an empty `working` vector. A `colours` value of 0 takes over that role, since a finished entry always has 16 or 256. I set it last, after the reduction has filled the palette and the pointer is in place. The comment that explains the empty buffer has to change with it.

There is a trap in when the shared buffer gets built. `MapAll` runs inside the timed loops, so calling `WorkingPixels()` from there would charge the first iteration for the repacking. `Mapping` calls it instead, and the benchmarks call `Mapping` before their loops start. `MapAll` then only dereferences the pointer and makes the same copy as it does now.

The reduction benchmark already has that same problem with the picture itself. `Photograph()` builds its rows on first use, and the first call in `BM_Reduce24To8` is the argument to `ConvertDepth` inside the loop. If nothing else has requested the picture earlier in the run, the first of the two iterations includes generating it. The comment above `Photograph` says that this is never timed, which is not true in that case. With two depths, whichever reduction ran first would carry the extra cost and the comparison would be skewed. Fetching the data pointer before the loop fixes this, and I reword the comment to state what callers must do.

The palette in the reduction benchmark also needs attention. It is declared without an initialiser, while the converter's header asks for a zeroed 256-entry palette. A 4-bit reduction has only 16 colours to store, so the remaining entries may well stay untouched. I zero the array once before the loop, which costs nothing in the measured time and follows the documented contract at both depths.

The output block needs no special handling. It is sized from `c.target_size`, which `PrepareDepthConverter` computes for the requested depth. For this picture, a row of 4000 packed 4-bit indices takes 2000 bytes, so the block is 6,000,000 bytes plus the 4 spare ones, against 12,000,000 plus 4 at 8 bits. The mapping inputs discard that block and keep only the palette, so the packed layout never reaches the searches, which still write one index per byte.

I limit the choice to 8 and 4 bits. The converter also offers 2 bits as a palette reduction, but a four-entry palette leaves no room for the eight entries that its header says dithering reserves. How that combination behaves would have to be checked first. `Mapping` therefore selects its slot by whether the target is 4 bits, and a comment states that only these two depths are accepted.

The check to rely on is the `mismatches` counter. The 4-bit exhaustive benchmark should report 0 for both dither settings, exactly as the 8-bit one should. `Mapping` ignores the status of its own conversion, so a failed 4-bit reduction could leave an all-black palette on which the searches trivially agree. The 4-bit reduction benchmark performs the same conversion and calls `SkipWithError` on failure, so the two results should be read together. It is also worth confirming that the 8-bit cases still appear under their present names.

@@ -1,6 +1,6 @@
-// The 24 to 8-bit reduction of a 12-megapixel photograph-like picture, with
-// and without dither, and its nearest-colour mapping beside the exhaustive
-// search it must agree with.
+// The 24 to 8-bit and 24 to 4-bit reductions of a 12-megapixel photograph-like
+// picture, with and without dither, and their nearest-colour mapping beside
+// the exhaustive search it must agree with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,60 +18,81 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
-// Built on first use and kept for the whole run, so generating the picture is never timed.
+// Built on first use and kept for the whole run. Benchmarks ask for it before their timed loop, so
+// generating the picture is never timed.
 const std::vector<uint8_t>& Photograph() {
   static const std::vector<uint8_t> rows = SyntheticPhotograph(kWidth, kHeight);
   return rows;
 }
 
 // The converter is prepared outside the timed loop, so each iteration times only ConvertDepth.
-DepthConverter Converter(bool dither) {
+DepthConverter Converter(int target_bits, bool dither) {
   DepthConverter c;
   c.width = kWidth, c.height = kHeight, c.dither = dither;
-  PrepareDepthConverter(&c, 24, 8);
+  PrepareDepthConverter(&c, 24, target_bits);
   return c;
 }
 
-void BM_Reduce24To8(benchmark::State& state) {
+// The whole reduction, palette choice and mapping, to the given depth.
+void ReduceFrom24(benchmark::State& state, int target_bits) {
   const bool dither = state.range(0) != 0;
-  const DepthConverter c = Converter(dither);
-  RgbQuad palette[256];
+  const DepthConverter c = Converter(target_bits, dither);
+  const uint8_t* photograph = Photograph().data();
+  // Zeroed as ConvertDepth asks; a 4-bit target has colours for the first 16 entries only.
+  RgbQuad palette[256] = {};
   for (auto _ : state) {
     // The output block is allocated inside the loop, so every iteration also pays for its
     // allocation.
     PageBlock out(size_t{c.target_size} + 4);
-    if (ConvertDepth(c, nullptr, Photograph().data(), palette, out.data()) != Status::kOk) {
+    if (ConvertDepth(c, nullptr, photograph, palette, out.data()) != Status::kOk) {
       state.SkipWithError("conversion failed");
     }
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_Reduce24To8(benchmark::State& state) { ReduceFrom24(state, 8); }
+void BM_Reduce24To4(benchmark::State& state) { ReduceFrom24(state, 4); }
 // There are only two iterations per dither setting, because each one converts the full picture.
 BENCHMARK(BM_Reduce24To8)->Arg(0)->Arg(1)->ArgName("dither")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Reduce24To4)->Arg(0)->Arg(1)->ArgName("dither")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The mapping stage alone, over the palette the reduction chose, with the
 // same diffusion for both searches.
 struct MappingInput {
   RgbQuad palette[256];
-  std::vector<uint8_t> working;  // blue, green, red, spare
+  int colours = 0;  // palette entries in use: 256 or 16, 0 until the input is built
+  const std::vector<uint8_t>* working = nullptr;  // WorkingPixels(), shared by all inputs
 };
 
-const MappingInput& Mapping(bool dither) {
-  static MappingInput inputs[2];
-  // Each dither setting gets its own palette, chosen by a reduction made with that setting. An
-  // empty working buffer marks an entry that has not been built yet.
-  MappingInput& in = inputs[dither];
-  if (in.working.empty()) {
-    const DepthConverter c = Converter(dither);
+// The picture as blue, green, red, spare. It does not depend on the palette, so one buffer serves
+// every depth and dither setting.
+const std::vector<uint8_t>& WorkingPixels() {
+  static const std::vector<uint8_t> working = [] {
+    std::vector<uint8_t> pixels(size_t{4} * kWidth * kHeight);
+    const size_t stride = RowStride(kWidth, 24);
+    // This repacks the padded 24-bit rows as 4 bytes per pixel in the same row order. The fourth
+    // byte stays 0 from the construction.
+    for (size_t i = 0, y = 0; y < kHeight; ++y) {
+      for (size_t x = 0; x < kWidth; ++x, ++i) std::memcpy(&pixels[4 * i], &Photograph()[y * stride + 3 * x], 3);
+    }
+    return pixels;
+  }();
+  return working;
+}
+
+// target_bits is 8 or 4. Called before the timed loops, so building an input is never timed.
+const MappingInput& Mapping(int target_bits, bool dither) {
+  static MappingInput inputs[2][2];
+  // Each depth and dither setting gets its own palette, chosen by a reduction made with those
+  // settings. A colour count of 0 marks an entry that has not been built yet.
+  MappingInput& in = inputs[target_bits == 4][dither];
+  if (in.colours == 0) {
+    const DepthConverter c = Converter(target_bits, dither);
     PageBlock out(size_t{c.target_size} + 4);
     ConvertDepth(c, nullptr, Photograph().data(), in.palette, out.data());
-    in.working.resize(size_t{4} * kWidth * kHeight);
-    const size_t stride = RowStride(kWidth, 24);
-    // This repacks the padded 24-bit rows as 4 bytes per pixel in the same row order. The fourth
-    // byte stays 0 from the resize.
-    for (size_t i = 0, y = 0; y < kHeight; ++y) {
-      for (size_t x = 0; x < kWidth; ++x, ++i) std::memcpy(&in.working[4 * i], &Photograph()[y * stride + 3 * x], 3);
-    }
+    in.working = &WorkingPixels();
+    in.colours = 1 << target_bits;
   }
   return in;
 }
@@ -80,7 +101,7 @@
 std::vector<uint8_t> MapAll(const MappingInput& in, bool dither, Find find) {
   // This is a copy, because diffusion writes into the working pixels. Every call therefore starts
   // from the same undithered values.
-  std::vector<uint8_t> working = in.working;
+  std::vector<uint8_t> working = *in.working;
   std::vector<uint8_t> indices(working.size() / 4);
   const DiffusionPlane<3> plane(working.data(), 4, 4 * size_t{kWidth}, kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
@@ -103,19 +124,19 @@
 
 std::vector<uint8_t> MapExhaustive(const MappingInput& in, bool dither) {
   return MapAll(in, dither, [&](uint8_t b, uint8_t g, uint8_t r) {
-    return NearestColourExhaustive(in.palette, 256, b, g, r);
+    return NearestColourExhaustive(in.palette, in.colours, b, g, r);
   });
 }
 
 std::vector<uint8_t> MapOurs(const MappingInput& in, bool dither) {
   NearestColour nearest;
-  nearest.Init(in.palette, 256);
+  nearest.Init(in.palette, in.colours);
   return MapAll(in, dither, [&](uint8_t b, uint8_t g, uint8_t r) { return nearest.Find(b, g, r); });
 }
 
-void BM_NearestColour_Exhaustive(benchmark::State& state) {
+void TimeExhaustive(benchmark::State& state, int target_bits) {
   const bool dither = state.range(0) != 0;
-  const MappingInput& in = Mapping(dither);
+  const MappingInput& in = Mapping(target_bits, dither);
   std::vector<uint8_t> indices;
   // indices keeps the last iteration's result. After the loop it is checked against the other
   // search; mismatches is 1 if any pixel differs and 0 otherwise, not a count.
@@ -123,14 +144,22 @@
   // Both searches must give the same index for every pixel.
   state.counters["mismatches"] = double(indices != MapOurs(in, dither));
 }
+
+void BM_NearestColour_Exhaustive(benchmark::State& state) { TimeExhaustive(state, 8); }
+void BM_NearestColour4Bit_Exhaustive(benchmark::State& state) { TimeExhaustive(state, 4); }
 BENCHMARK(BM_NearestColour_Exhaustive)->Arg(0)->Arg(1)->ArgName("dither")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NearestColour4Bit_Exhaustive)->Arg(0)->Arg(1)->ArgName("dither")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_NearestColour_Ovira(benchmark::State& state) {
+void TimeOurs(benchmark::State& state, int target_bits) {
   const bool dither = state.range(0) != 0;
-  const MappingInput& in = Mapping(dither);
+  const MappingInput& in = Mapping(target_bits, dither);
   // Passing the result to DoNotOptimize keeps the whole mapping from being discarded.
   for (auto _ : state) benchmark::DoNotOptimize(MapOurs(in, dither).data());
 }
+
+void BM_NearestColour_Ovira(benchmark::State& state) { TimeOurs(state, 8); }
+void BM_NearestColour4Bit_Ours(benchmark::State& state) { TimeOurs(state, 4); }
 BENCHMARK(BM_NearestColour_Ovira)->Arg(0)->Arg(1)->ArgName("dither")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_NearestColour4Bit_Ours)->Arg(0)->Arg(1)->ArgName("dither")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
